The screen tests try the mouse and the arrow keys on only a few pull-downs: two titles are clicked, one item is chosen by a click, and Right and Left only step around the ends of the bar. A title that ignores the mouse, or a pull-down that leaves remains behind, could go unnoticed. Please cover every title by click and by both arrows, and every help page by click. Also check that text under a pull-down comes back when it closes, and that a cancelled or refused menu item leaves the record's first line unchanged. Existing checks must keep their strength.

The present click test opens two titles, with `s.Click(60, 1)` for "Help" and `s.Click(20, 1)` for "Quirl". It chooses one item by mouse, "Glossary" at column 62 of row 7. The bar has eight titles, so six of them are never clicked in that test. A wrong hit range for "Tools", for example, would pass it.

The arrow section has the same weakness. It opens the first pull-down, goes Right to the second, Left back to the first, Left again to the last and Right to the first. Those four steps cover the start of the bar and the wrap, but no step between the second title and the last one.

A second weakness lies in what these checks look at. After an arrow key, `WaitForTextAt` looks for the first item of the new pull-down in row 3. If the previous pull-down left a piece of its frame further down, that check would still succeed. After a right click, the "Quirl" check asks only that "Save quirl" is gone from row 3. The test types no text, so it cannot notice whether text under the menu is restored.

The menu walk holds a similar gap. It reads row 3 into `before3` before choosing each item, but uses that value only in the failure message of the Insert Now check. Suppose a cancelled dialog turned a first line of "walker" into "walkr". For a step without a position, the closing wait asks only for the key line and for the absence of a vertical bar in row 3, so it would pass.

I want one reference per pull-down instead of more scattered text probes. The Alt key is the natural reference, because `Open` already uses it. I make `Open` wait for each item in its own row and for the frame's corner under the last one, so that a snapshot taken right after it holds a fully drawn menu. Waiting for the first item alone would leave a small chance of reading a half-drawn screen.

The snapshot is `Body()`, rows 3 to 24 as text. It leaves out row 1 because the clock there has a blinking separator, and a comparison that included it would fail at random. Row 2 and the key line in row 25 are also left out, since a pull-down does not drop over them. `WaitForBody` polls until those rows match exactly, which follows the rule of the screen library that waits poll and do not sleep a fixed time.

With that in place, clicks and arrows become comparisons. The first loop opens each pull-down by its key, stores its rows and closes it with Escape. The second clicks each title and expects the same rows, then right-clicks and expects the editor's rows back. Then eight presses of Right go from the first title through the others and back to the first, and eight presses of Left make the same round the other way. Together they include the four steps of the present arrow section, so that section can move out of the hot letter test, whose name then no longer mentions arrows.

I considered repeating the whole menu walk with the mouse, since its table already says what each item opens. I decide against it because many of its items open forms, and how a form treats the release of the button that chose its item still has to be checked. The help pages are on firmer ground: "Glossary" already opens by a click and closes by a right click. I extend that to the seven pages and keep the "Quirl        one note" check where the loop reaches "Glossary".

The click positions keep the offsets that work today. The title is clicked at its first column plus 2, so "Help", which starts at column 58, is still clicked at column 60, and "Quirl", which starts at 18, at column 20. For the six other titles the same rule gives columns 4, 12, 28, 36, 44 and 52. With index 4, the "Glossary" item is clicked in row 3 + 4 = 7, the row that the present test uses.

To make restoration visible, both mouse tests first type a line of 64 characters into the New record. It starts at the left edge and reaches past column 58, where the "Help" title begins, so each pull-down covers some of it. I wait for the last word, "pull-down", before taking the `editor` snapshot. The later comparisons are against what the editor really showed, so they do not depend on where it might wrap a line.

That typed line also affects the item under "Quit". With an empty New record it would ask "Exit Quirls", but with text the exit handler asks about the text first. The new check therefore waits for "There is text in the New record:", answers with Escape and expects the editor's rows again. The exit tests of this program already treat Escape as the choice that keeps the text.

In the walk, a step with an empty `position` opens something that is then closed, or gets a refusal. For those steps I compare row 3 with `before3` once the editor is back. Insert Now is the exception, because it has no position but writes the date into that row, so I name that condition `insertsNow` and use it in both places. Steps with a position stay outside the comparison, since saving or moving within the group may properly show another record. The comment on `position` has to state this new meaning of the empty string.

The F1 test gains from the same snapshot. Today, after the help closes, it looks for "Quit Quirls    Alt-X" in row 3. Taking `Body()` before F1 and waiting for the same rows afterwards includes that text, because `Open` has already confirmed it, and also covers the rest of the frame and the rows around it.

The column table of the titles is now needed by more than the cell-by-cell test, so it moves to `Titles()`, in the same order as `Menus()`. The cell-by-cell test reads it from there and keeps its text and attribute checks. Since the new loops use one index for both tables, I assert that the tables have equal sizes before using it.

A failure should say which menu it concerns. The loops put the Alt key, the title or the item in a `SCOPED_TRACE`, and the calls to fixture helpers go through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure inside `Open` would return only from `Open`, and the loop would go on to store a wrong snapshot.

@@ -1,5 +1,5 @@
-// quirls in tmux: the main screen cell by cell, every pull-down, hot letters, shortcuts,
-// clicks, help, the exit handler and the reminder run.
+// quirls in tmux: the main screen cell by cell, every pull-down by its key, a click and the
+// arrows, hot letters, shortcuts, help, the exit handler and the reminder run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,22 @@
     return menus;
 }
 
+// The titles on the menu bar, in the order of Menus(): first column, text, column of the hot
+// letter.
+struct TitleSpec {
+    int col;
+    std::string text;
+    int hotCol;
+};
+
+const std::vector<TitleSpec>& Titles() {
+    static const std::vector<TitleSpec> titles = {
+        {2, "Edit", 2}, {10, "Find", 10}, {18, "Quirl", 21}, {26, "Group", 26},
+        {34, "Tools", 34}, {42, "SetUp", 45}, {50, "Quit", 50}, {58, "Help", 58},
+    };
+    return titles;
+}
+
 // The characters of row `row` from column `col` (1-based), `n` cells.
 std::string CellsAt(TmuxSession& s, int col, int row, int n) {
     std::vector<std::vector<std::string>> cells = s.Cells();
@@ -76,11 +92,41 @@
         ASSERT_TRUE(s.Started());
         ASSERT_TRUE(s.WaitForText("Alt+letter=Menu"));
     }
-    // Opens a pull-down and waits for its first item.
+    // Opens a pull-down by its key and waits until it is whole: each item in its row, the
+    // frame closed under the last one.
     void Open(const MenuSpec& m) {
         s.SendKeys(m.altKey);
-        ASSERT_TRUE(s.WaitForTextAt(m.col + 2, 3, m.items[0])) << m.altKey << "\n" << s.Text();
-    }
+        int row = 3;
+        for (const std::string& item : m.items) {
+            ASSERT_TRUE(s.WaitForTextAt(m.col + 2, row, item)) << m.altKey << " row " << row << "\n" << s.Text();
+            ++row;
+        }
+        ASSERT_TRUE(s.WaitForTextAt(m.col, row, "\u2514")) << m.altKey << "\n" << s.Text();
+    }
+    // Opens pull-down `menu` (an index into Menus()) by a click on its title.
+    void OpenByClick(std::size_t menu) {
+        const MenuSpec& m = Menus()[menu];
+        s.Click(Titles()[menu].col + 2, 1);
+        ASSERT_TRUE(s.WaitForTextAt(m.col + 2, 3, m.items[0])) << s.Text();
+    }
+    // Rows 3 to 24, the ones a pull-down drops over; the clock on the menu bar blinks.
+    std::string Body() {
+        std::vector<std::string> lines = s.Lines();
+        std::string out;
+        for (std::size_t i = 2; i < 24 && i < lines.size(); ++i) out += lines[i] + "\n";
+        return out;
+    }
+    // Polls until those rows read exactly `body`.
+    bool WaitForBody(const std::string& body) {
+        return s.WaitUntil([&] { return Body() == body; });
+    }
+    // Types a line that lies partly under each pull-down and keeps the rows in `editor`.
+    void TypeLineUnderMenus() {
+        s.SendText("One line of the New record that reaches under the last pull-down");
+        ASSERT_TRUE(s.WaitForText("pull-down")) << s.Text();
+        editor = Body();
+    }
+    std::string editor;
     void Escape() {
         s.SendKeys("Escape");
         ASSERT_TRUE(s.WaitUntil([&] { return s.Line(3).find("\u2502") == std::string::npos; })) << s.Text();
@@ -90,12 +136,8 @@
 
 TEST_F(Screen, MainScreenCellByCell) {
     // Titles at 8 (i - 1) + 2, hot letters in palette entry 5, the rest in entry 1.
-    struct Title { int col; const char* text; int hotCol; } titles[] = {
-        {2, "Edit", 2}, {10, "Find", 10}, {18, "Quirl", 21}, {26, "Group", 26},
-        {34, "Tools", 34}, {42, "SetUp", 45}, {50, "Quit", 50}, {58, "Help", 58},
-    };
-    for (const Title& t : titles) {
-        std::string text = t.text;
+    for (const TitleSpec& t : Titles()) {
+        const std::string& text = t.text;
         EXPECT_EQ(CellsAt(s, t.col, 1, static_cast<int>(text.size())), text);
         for (int c = t.col; c < t.col + static_cast<int>(text.size()); ++c)
             EXPECT_EQ(s.AttrAt(c, 1), c == t.hotCol ? Entry(5) : Entry(1)) << t.text << " column " << c;
@@ -161,7 +203,7 @@
     }
 }
 
-TEST_F(Screen, HotLettersShortcutsAndArrowsRunTheirItems) {
+TEST_F(Screen, HotLettersAndShortcutsRunTheirItems) {
     // A hot letter, case-free: Help > "g" opens the glossary page.
     Open(Menus()[7]);
     s.SendKeys("g");
@@ -185,43 +227,88 @@
     s.SendKeys("Escape");
     ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("Exit Quirls") == std::string::npos; })) << s.Text();
     EXPECT_FALSE(s.Exited());
-
-    // Right and Left step across the titles and wrap at both ends.
-    Open(Menus()[0]);
-    s.SendKeys("Right");
-    ASSERT_TRUE(s.WaitForTextAt(Menus()[1].col + 2, 3, Menus()[1].items[0])) << s.Text();
-    s.SendKeys("Left");
-    ASSERT_TRUE(s.WaitForTextAt(Menus()[0].col + 2, 3, Menus()[0].items[0])) << s.Text();
-    s.SendKeys("Left");
-    ASSERT_TRUE(s.WaitForTextAt(Menus()[7].col + 2, 3, Menus()[7].items[0])) << s.Text();
-    s.SendKeys("Right");
-    ASSERT_TRUE(s.WaitForTextAt(Menus()[0].col + 2, 3, Menus()[0].items[0])) << s.Text();
-    Escape();
-}
-
-TEST_F(Screen, ClicksOpenTitlesChooseItemsAndARightClickCloses) {
-    s.Click(60, 1);   // "Help"
-    ASSERT_TRUE(s.WaitForTextAt(60, 3, "Basic Skills")) << s.Text();
-    s.Click(62, 7);   // "Glossary", fifth item
-    ASSERT_TRUE(s.WaitForText("Quirl        one note")) << s.Text();
-    s.Click(40, 20, 2);   // a right click closes the help window
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("one note") == std::string::npos; })) << s.Text();
-
-    s.Click(20, 1);   // "Quirl"
-    ASSERT_TRUE(s.WaitForTextAt(20, 3, "Save quirl")) << s.Text();
-    s.Click(5, 15, 2);
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Line(3).find("Save quirl") == std::string::npos; })) << s.Text();
+}
+
+TEST_F(Screen, ClicksAndArrowsOpenEveryPullDownAsItsKeyDoes) {
+    const std::size_t count = Menus().size();
+    ASSERT_EQ(Titles().size(), count);
+    ASSERT_NO_FATAL_FAILURE(TypeLineUnderMenus());
+
+    // Each pull-down as its Alt key shows it; Escape brings back the text under it.
+    std::vector<std::string> opened;
+    for (const MenuSpec& m : Menus()) {
+        SCOPED_TRACE(m.altKey);
+        ASSERT_NO_FATAL_FAILURE(Open(m));
+        opened.push_back(Body());
+        ASSERT_NO_FATAL_FAILURE(Escape());
+        ASSERT_TRUE(WaitForBody(editor)) << s.Text();
+    }
+
+    // A click on the title shows the same rows, and a right click closes them again.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("click on " + Titles()[i].text);
+        ASSERT_NO_FATAL_FAILURE(OpenByClick(i));
+        ASSERT_TRUE(WaitForBody(opened[i])) << s.Text();
+        s.Click(5, 15, 2);
+        ASSERT_TRUE(WaitForBody(editor)) << s.Text();
+    }
+
+    // Right steps across all the titles and wraps to the first, Left goes the whole way
+    // back; nothing of the pull-down before is left standing.
+    ASSERT_NO_FATAL_FAILURE(Open(Menus()[0]));
+    for (std::size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("Right to " + Titles()[i % count].text);
+        s.SendKeys("Right");
+        ASSERT_TRUE(WaitForBody(opened[i % count])) << s.Text();
+    }
+    for (std::size_t i = count; i > 0; --i) {
+        SCOPED_TRACE("Left to " + Titles()[i - 1].text);
+        s.SendKeys("Left");
+        ASSERT_TRUE(WaitForBody(opened[i - 1])) << s.Text();
+    }
+    ASSERT_NO_FATAL_FAILURE(Escape());
+    EXPECT_TRUE(WaitForBody(editor)) << s.Text();
+    EXPECT_FALSE(s.Exited());
+}
+
+TEST_F(Screen, ClicksChooseItemsAndARightClickClosesTheHelp) {
+    // A text of each help page, in the order of the items that open them.
+    const std::vector<std::string> pages = {
+        "\u2551 Basic skills ", "\u2551 Editor keys ", "\u2551 Dialogue boxes ", "\u2551 Menus ",
+        "\u2551 Glossary ", "\u2551 Hints ", "\u2551 Using Help ",
+    };
+    const MenuSpec& help = Menus()[7];
+    ASSERT_NO_FATAL_FAILURE(TypeLineUnderMenus());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(help.items[i]);
+        ASSERT_NO_FATAL_FAILURE(OpenByClick(7));
+        s.Click(help.col + 4, 3 + static_cast<int>(i));
+        ASSERT_TRUE(s.WaitForText(pages[i])) << s.Text();
+        if (help.items[i].starts_with("Glossary")) {
+            ASSERT_TRUE(s.WaitForText("Quirl        one note")) << s.Text();
+        }
+        s.Click(40, 20, 2);   // a right click closes the help window
+        ASSERT_TRUE(WaitForBody(editor)) << s.Text();
+    }
+
+    // The item under "Quit" meets the text in the New record; Escape keeps it.
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(6));
+    s.Click(Menus()[6].col + 4, 3);
+    ASSERT_TRUE(s.WaitForText("There is text in the New record:")) << s.Text();
+    s.SendKeys("Escape");
+    ASSERT_TRUE(WaitForBody(editor)) << s.Text();
     EXPECT_FALSE(s.Exited());
 }
 
 TEST_F(Screen, F1ShowsTheHighlightedItemsPageAndTheEditorsPopup) {
-    Open(Menus()[6]);
+    ASSERT_NO_FATAL_FAILURE(Open(Menus()[6]));
+    std::string menu = Body();
     s.SendKeys("F1");
     ASSERT_TRUE(s.WaitForText("Quit Quirls  (Alt-X)")) << s.Text();
     s.SendKeys("Escape");
     ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("(Alt-X)") == std::string::npos; })) << s.Text();
-    // The menu goes on after the help closes.
-    EXPECT_NE(s.Line(3).find("Quit Quirls    Alt-X"), std::string::npos) << s.Text();
+    // The menu goes on after the help closes, drawn as it was.
+    EXPECT_TRUE(WaitForBody(menu)) << s.Text();
     Escape();
 
     s.SendKeys("F1");
@@ -259,7 +346,8 @@
         std::vector<std::string> before;   // tmux key names; "=text" is literal text
         std::string shows;                 // text the item puts on the screen ("" = none)
         std::vector<std::string> close;    // keys that close what it opened
-        std::string position;              // the group position shown afterwards ("" = any)
+        std::string position;              // the group position shown afterwards ("" = any, and
+                                           // the first line of text stays, but for Insert Now)
     };
     const std::vector<Step> steps = {
         // Edit, over the New record "walker ".
@@ -360,7 +448,8 @@
         if (!step.shows.empty()) {
             ASSERT_TRUE(s.WaitForText(step.shows)) << s.Text();
         }
-        if (step.menu == 0 && step.item == 7) {
+        const bool insertsNow = step.menu == 0 && step.item == 7;
+        if (insertsNow) {
             // Insert Now: the date and time follow "walker " on the first line.
             ASSERT_TRUE(s.WaitUntil([&] {
                 std::string line = s.Line(3);
@@ -378,6 +467,10 @@
         ASSERT_TRUE(s.WaitUntil([&] {
             return s.Line(25).find("Alt+letter=Menu") != std::string::npos && s.Line(3).find("\u2502") == std::string::npos;
         })) << s.Text();
+        // What was only looked at, cancelled or refused has not touched the text.
+        if (step.position.empty() && !insertsNow) {
+            ASSERT_TRUE(s.WaitUntil([&] { return s.Line(3) == before3; })) << before3 << "\n" << s.Text();
+        }
     }
     EXPECT_FALSE(s.Exited());
 }
